The tests for makeIntersectionRecord resample only curve 0 of a one-curve source that heads its chain, and the step cases always repeat a target as often as the step has points. The damping dialogs, however, bring several spectra onto one common frequency list, so a mix-up of curves or chain positions would go unnoticed. Please cover a source with two curves resampled on a shared list, a source in the middle of its chain, a curve resampled twice, and steps that meet fewer targets than they have points or none. Existing checks must stay as strict.

makeIntersectionRecord takes a curve index and a chain head as separate parameters, but the fixture gives neither of them room to matter. SetUp builds a record with the single curve S1, and resample passes index 0 and pSource as both the source and the chain head. An implementation that ignored the index, or looked for free names from the source onwards instead of from the chain head, would satisfy that helper.

The callers use the function in a wider way. The frequency-dependent damping and damping interpolation dialogs bring their spectra onto one common frequency list with it. The targets are therefore not tailored to one curve: an abscissa can be repeated because another curve has a step there, and a step of this curve can meet one target or none.

I start with the fixture, because the new situations depend on it. The source gets a second curve, S2, with abscissas 1, 3, 3, 8 and ordinates 5, 1, 2, 7. It falls as 7 - 2x to the point (3, 1), steps up to 2 and then rises by 1 per unit of x. S1 keeps its three points, so the expected ordinates of the tests that use it do not move.

A second curve with four points has a useful side effect. The point capacity of a record made by makeRecord is that of its largest curve, so S1 now uses three points out of a capacity of four. Only the points counted in pNumPoints are meaningful, so a walk that went by the capacity instead would pick up an unused entry.

The shared list 1, 2, 3, 3, 4, 8 shows the difference between the two curves best. With the present source, only S1 can be resampled, and index 1 is exactly the index that the refusal test expects to give null. With the new source, S1 gives 10, 20, 30, 40, 40 at 1, 2, 3, 4, 8, because its repeated 3 is an identical output point and is dropped. S2 gives 5, 3, 1, 2, 3, 7, because its two targets at 3 take the two sides of the step.

That test also checks the two names and the two dampings. S1 keeps a damping of 5 and S2 gets 2, so a damping taken from the wrong curve shows up. The order of the records matters as well: the record from S1 follows the source, and the record from S2 follows the record from S1.

The helper has to change for this. It now expects pSource->pNext to be the made record, which holds only while the source is the last record of the chain. I look up the last record before the call and expect the made record right after it. For a chain that holds just the source, this is the same check as today, so nothing is loosened. The curve index becomes a trailing parameter with default 0, and the calls that resample S1 keep their form.

I also let the helper compare the points of both source curves before and after the call. The source is passed by non-const reference, and when two curves are resampled one after the other, a change made by the first call would distort the second. I compare points only, not the whole record: CRecord::zpa may store a value in a record whose ZPA is unset, and I do not want to forbid that here without a stated promise.

For the chain position, the fixture needs a head that is separate from the source. Otherwise, a test that puts a record in front of pSource would have to free that record itself, since TearDown deletes from pSource on. A pChain member, equal to pSource unless a test changes it, serves both as the argument for the chain and as the start of the deletion.

The test for the middle position puts a curve named X_INT S2 before the source and one named X_INT S2(1) after it. The made curve must then be X_INT S2(2). A search that began at the source would miss the first name and return X_INT S2, while a search that skipped the records behind the source would return X_INT S2(1). The record must be linked behind the tail, with the source still pointing to the tail, and strSourceFile stays X_INT S2 without a number.

Resampling S1 twice covers the remaining naming case, in which the taken name comes from an earlier call and not from a record placed by the test. The names must be X_INT S1 and X_INT S1(1), and the points must be the same both times.

The step cases get three more rows in the same table, since its loop already builds the chain and checks exact abscissas. Take the upward step from 3 to 6 at 5.3 with targets 2, 5.3, 6, 8. The single 5.3 takes 3, the first side. Target 6 must then lie on the segment from (5.3, 6) to (8, 5), which gives 6 - 0.7 / 2.7, about 5.74. A walk stuck on the lower side would give about 3.52 instead. The second row has no target at 5.3 but expects the same value at 6, and the third gives two targets to a run of three points, which must take 3 and 7.

With those rows, the name of the step test and the sentence about the run of three become too narrow, so both have to say what now holds: targets take the points of a step in order, as many as there are targets for. I prefer this to a second test with its own copy of the case structure and loop.

The refusal test needs care, because index 1 becomes valid. It has to ask for index 2, the first index the source lacks, and its comment has to follow. The expectation that nothing is linked stays. I keep every new list starting at the first point of its curve and reaching at least its last point, so the expected values rest on the documented behaviour and on conditions that the step cases already use.

@@ -3,8 +3,9 @@
  * abscissas. The result is a new spectrum record appended to the chain. Ordinates are interpolated
  * linearly between curve points and held flat beyond the first and last points. A repeated target
  * is dropped, except where the curve itself has a step at that abscissa; there both sides of the
- * step are kept. The fixture builds a one-curve source for each test and passes it to
- * deleteRecordChain afterwards. The records made are linked to that chain.
+ * step are kept. The fixture builds a source of two curves for each test, S1 without a step and S2
+ * with one, and passes the chain that holds it to deleteRecordChain afterwards. The records made
+ * are linked to that chain.
  */
 #include "core/intersection_record.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,34 +26,56 @@
 
 class IntersectionRecordTest : public ::testing::Test {
 protected:
-    // Made in SetUp for each test and handed to deleteRecordChain in TearDown.
+    // Made in SetUp for each test.
     CRecord* pSource = nullptr;
+    // The head of the chain that holds pSource, handed to deleteRecordChain in TearDown. It is
+    // pSource itself unless a test puts another record before it.
+    CRecord* pChain = nullptr;
 
     void SetUp() override
     {
         // Abscissas 1, 2, 4 with ordinates 10, 20, 40, so inside the curve y = 10x. Target 3 lies
         // between 2 and 4 and gives 20 + (3 - 2) / (4 - 2) * 20 = 30.
-        pSource = makeRecord(CRecord::kSpectra, {{{1, 2, 4}, {10, 20, 40}}});
+        // The second curve falls as y = 7 - 2x to (3, 1), steps up to 2 there and rises by 1 per
+        // unit of x to (8, 7). It has one point more than the first, so the first curve does not
+        // fill the point capacity of the record.
+        pSource = makeRecord(CRecord::kSpectra, {{{1, 2, 4}, {10, 20, 40}}, {{1, 3, 3, 8}, {5, 1, 2, 7}}});
         pSource->curveNames[0] = QStringLiteral("S1");
-        // The damping is set so that its copy can be checked on the made record.
+        pSource->curveNames[1] = QStringLiteral("S2");
+        // The dampings differ so that the made record shows which curve its copy comes from.
         pSource->pDamping[0] = 5.0f;
-    }
-    void TearDown() override { deleteRecordChain(pSource); }
-
-    // The record made, checked to be linked right after the source.
-    const CRecord& resample(const std::vector<float>& targets, float fMin, float fMax)
-    {
-        // The source is also passed as the chain head, so the made record must be appended right
-        // after it.
-        CRecord* pMade = makeIntersectionRecord(targets.data(), static_cast<int>(targets.size()), *pSource, 0, fMin,
-                                                fMax, pSource, 1);
+        pSource->pDamping[1] = 2.0f;
+        pChain = pSource;
+    }
+    void TearDown() override { deleteRecordChain(pChain); }
+
+    // The points in use of each source curve.
+    std::vector<std::vector<std::pair<float, float>>> sourcePoints() const
+    {
+        std::vector<std::vector<std::pair<float, float>>> points;
+        for (int c = 0; c < pSource->nCurveCount; ++c)
+            points.push_back(testsupport::curvePoints(*pSource, c));
+        return points;
+    }
+
+    // The record made from curve nCurve, checked to be linked right after the record that ended
+    // the chain before. The points of the source must come out unchanged.
+    const CRecord& resample(const std::vector<float>& targets, float fMin, float fMax, int nCurve = 0)
+    {
+        const CRecord* pLast = lastRecordOfChain(pChain);
+        const auto pointsBefore = sourcePoints();
+        CRecord* pMade = makeIntersectionRecord(targets.data(), static_cast<int>(targets.size()), *pSource, nCurve,
+                                                fMin, fMax, pChain, 1);
         EXPECT_NE(pMade, nullptr);
-        EXPECT_EQ(pSource->pNext, pMade);
+        EXPECT_EQ(pLast->pNext, pMade);
+        EXPECT_EQ(sourcePoints(), pointsBefore);
         return *pMade;
     }
 
     static void expectPoints(const CRecord& record, const std::vector<float>& x, const std::vector<float>& y)
     {
+        // One curve is made, however many the source has.
+        EXPECT_EQ(record.nCurveCount, 1);
         // A fatal check, so that the loop never indexes past a shorter result.
         ASSERT_EQ(record.pNumPoints[0], static_cast<int>(y.size()));
         for (std::size_t j = 0; j < y.size(); ++j) {
@@ -90,6 +114,23 @@
     // never reads past the curve.
     const CRecord& made = resample({1, 3, 6, 9}, 1, 4);
     expectPoints(made, {1, 3, 6, 9}, {10, 30, 40, 40});
+}
+
+TEST_F(IntersectionRecordTest, BringsBothCurvesOntoOneTargetList)
+{
+    // Target 3 is given twice for the step of S2. S1 has no step there, so its repeat is dropped.
+    const std::vector<float> targets = {1, 2, 3, 3, 4, 8};
+    const CRecord& first = resample(targets, 1, 8);
+    const CRecord& second = resample(targets, 1, 8, 1);
+    expectPoints(first, {1, 2, 3, 4, 8}, {10, 20, 30, 40, 40});
+    expectPoints(second, targets, {5, 3, 1, 2, 3, 7});
+    EXPECT_EQ(pSource->pNext, &first);
+    EXPECT_EQ(first.pNext, &second);
+    // Name and damping come from the curve resampled.
+    EXPECT_EQ(first.curveNames[0], QStringLiteral("X_INT S1"));
+    EXPECT_EQ(second.curveNames[0], QStringLiteral("X_INT S2"));
+    EXPECT_EQ(first.pDamping[0], 5.0f);
+    EXPECT_EQ(second.pDamping[0], 2.0f);
 }
 
 TEST_F(IntersectionRecordTest, MakesAHiddenNamedSpectrumRecordWithRanges)
@@ -120,19 +161,48 @@
     EXPECT_TRUE(isNear(pMade->pAccelMaximum[0], 40));
 }
 
+TEST_F(IntersectionRecordTest, NamesAndLinksOverTheWholeChainOfASourceInItsMiddle)
+{
+    // The name X_INT S2 is taken before the source and X_INT S2(1) after it, so the name is free
+    // only from (2) on.
+    pChain = makeRecord(CRecord::kSpectra, {{{1}, {1}}});
+    pChain->curveNames[0] = QStringLiteral("X_INT S2");
+    pChain->pNext = pSource;
+    CRecord* pTail = makeRecord(CRecord::kSpectra, {{{1}, {1}}});
+    pTail->curveNames[0] = QStringLiteral("X_INT S2(1)");
+    pSource->pNext = pTail;
+    const CRecord& made = resample({1, 2, 8}, 1, 8, 1);
+    expectPoints(made, {1, 2, 8}, {5, 3, 7});
+    EXPECT_EQ(pSource->pNext, pTail);
+    EXPECT_EQ(pTail->pNext, &made) << "linked after the last record, not after the source";
+    EXPECT_EQ(made.curveNames[0], QStringLiteral("X_INT S2(2)"));
+    EXPECT_EQ(made.strSourceFile, QStringLiteral("X_INT S2"));
+}
+
+TEST_F(IntersectionRecordTest, NumbersTheNameOfACurveResampledAgain)
+{
+    // The first record made is already in the chain when the second one is named.
+    const CRecord& first = resample({1, 3, 4}, 1, 4);
+    const CRecord& second = resample({1, 3, 4}, 1, 4);
+    EXPECT_EQ(first.curveNames[0], QStringLiteral("X_INT S1"));
+    EXPECT_EQ(second.curveNames[0], QStringLiteral("X_INT S1(1)"));
+    expectPoints(first, {1, 3, 4}, {10, 30, 40});
+    expectPoints(second, {1, 3, 4}, {10, 30, 40});
+}
+
 TEST_F(IntersectionRecordTest, RefusesACurveWithoutPointsOrNoTargets)
 {
     const std::vector<float> targets = {1, 2};
-    // Each of these returns null and links nothing to the chain: zero targets, curve index 1 that
+    // Each of these returns null and links nothing to the chain: zero targets, curve index 2 that
     // the source lacks, and a curve with no points in use.
     EXPECT_EQ(makeIntersectionRecord(targets.data(), 0, *pSource, 0, 1, 4, pSource), nullptr);
-    EXPECT_EQ(makeIntersectionRecord(targets.data(), 2, *pSource, 1, 1, 4, pSource), nullptr);
+    EXPECT_EQ(makeIntersectionRecord(targets.data(), 2, *pSource, 2, 1, 4, pSource), nullptr);
     pSource->pNumPoints[0] = 0;
     EXPECT_EQ(makeIntersectionRecord(targets.data(), 2, *pSource, 0, 1, 4, pSource), nullptr);
     EXPECT_EQ(pSource->pNext, nullptr);
 }
 
-TEST(IntersectionRecordStepTest, TargetRepeatedAtAStepTakesBothSidesOfIt)
+TEST(IntersectionRecordStepTest, TargetsAtAStepTakeItsPointsInOrder)
 {
     struct StepTargetsCase {
         const char* name;
@@ -144,7 +214,9 @@
     // Worked example, upward step: target 3 lies between (2, 2) and (5.3, 3), giving 2 + (3 - 2) /
     // (5.3 - 2) * (3 - 2) = 2 + 1 / 3.3. The two 5.3 targets take 3 and then 6, the two sides of
     // the step. Target 1 below the curve takes 2, and target 10 above it takes 5. In a run of
-    // three equal abscissas, every point of the run is kept.
+    // three equal abscissas, as many points are kept as targets fall on it. A target behind the
+    // step is measured from its last point, however many targets the step met: target 6 lies
+    // between (5.3, 6) and (8, 5), giving 6 - (6 - 5.3) / (8 - 5.3) = 6 - 0.7 / 2.7.
     const StepTargetsCase cases[] = {
         {"upward step",
          {{2, 5.3f, 5.3f, 8}, {2, 3, 6, 5}},
@@ -169,6 +241,21 @@
          {2, 5.3f, 5.3f, 5.3f, 8},
          {2, 5.3f, 5.3f, 5.3f, 8},
          {2, 3, 7, 4, 5}},
+        {"one target on the step",
+         {{2, 5.3f, 5.3f, 8}, {2, 3, 6, 5}},
+         {2, 5.3f, 6, 8},
+         {2, 5.3f, 6, 8},
+         {2, 3, 6 - 0.7f / 2.7f, 5}},
+        {"no target on the step",
+         {{2, 5.3f, 5.3f, 8}, {2, 3, 6, 5}},
+         {2, 3, 6, 8},
+         {2, 3, 6, 8},
+         {2, 2 + 1 / 3.3f, 6 - 0.7f / 2.7f, 5}},
+        {"two targets on a run of three points",
+         {{2, 5.3f, 5.3f, 5.3f, 8}, {2, 3, 7, 4, 5}},
+         {2, 5.3f, 5.3f, 8},
+         {2, 5.3f, 5.3f, 8},
+         {2, 3, 7, 5}},
     };
     for (const StepTargetsCase& c : cases) {
         SCOPED_TRACE(c.name);
